The thumb of a scroll bar can leave its track. PlaceThumb passes the value into the thumb's position without regard to the bar's limits, so a value below `minimum` or above `maximum` draws the thumb outside the bar. A maximum slightly below the minimum makes the thumb longer than the track, and a track shorter than the smallest thumb makes it move backwards. The thumb should stop at the track's ends, be no longer than a track that has room for the smallest thumb, and rest at the start when it has no room to move. The stored value must stay as it is.

PlaceThumb computes two numbers, a length and an offset, and then writes them to the thumb's rectangle. The length is `trackLength * page / shown`, where `shown` is the range plus the page. The offset is the distance of `value` from `minimum`, scaled by `trackLength - length` over the range. Both formulas are right as long as the inputs are well behaved. The only corrections afterwards are a lower bound of 16 on the length and a replacement for results that are not finite.

So three bounds are missing. The length has no upper bound, the offset has neither a lower nor an upper bound, and the difference `trackLength - length` may be negative. Each of them lets the thumb be drawn where the track is not, and none produces an infinity or a NaN, so the `std::isfinite` checks do not catch them.

The plainest case is a value outside the limits. With a track of 200, a range of 300 and a page of 50, the length is 28, which leaves 172 for movement. A value 450 above the minimum gives 450 * 172 / 300 = 258 today, which lies past the end of the track before the thumb's own length is even counted. With the offset bounded, the same value gives 172, exactly where the thumb sits at the maximum. A value 30 below the minimum gives -17.2 today and will give 0.

The second case is a maximum a little below the minimum. This is a natural state for a bar whose maximum is computed as content size less page size, because content that fits inside the page makes that difference negative. With a range of -30 and a page of 50, `shown` is 20, and on a track of 200 the length becomes 200 * 50 / 20 = 500. The sensible picture is a thumb that fills the track, as the code already draws when `shown` is 0. Capping the length at the track gives 200, which leaves no movement, so the offset is 0 whatever the value is.

The third case is a track shorter than 16. On a track of 10 with the same range of 300 and page of 50, the quotient is cut to 1 and then raised to 16, so `trackLength - length` is -6. A value at the maximum then gives an offset of -6, and the thumb slides backwards as the value grows. Treating negative room as no room puts the thumb at the start. A track of length 0 behaves the same way, and that is what a bar without an API has, since its resolved track is all zero.

For that short track I have to choose which bound on the length wins. Applying the track's cap last would shrink the thumb to 10, and to 0 on an empty track, which makes it impossible to catch and changes a length that callers get today. I therefore apply the cap first and the minimum second, so the length stays 16 there and only the position changes. The thumb still overhangs such a track at its far end, but it no longer moves the wrong way.

Another way would be to clamp `value` itself inside PlaceThumb. I do not want that. The function places a child and has no business rewriting the bar's state, and a caller that sets the value before it sets a larger maximum would silently lose it. The fields are public and can be assigned in any order, so the bound belongs on the drawn position. Once the limits catch up, the next call to PlaceThumb shows the value where it belongs.

I also want the arithmetic out of the member function. It depends on a few floats and not on the widget or the direction of the bar, so it fits small functions in the anonymous namespace: one for the length, one for the room to move and one for the offset. Each bound then sits beside the formula it limits, with its reason. PlaceThumb keeps the lookup, the choice of axis and the writes. Nothing has to be declared in the header.

The order of the checks inside the offset matters. A result that is not finite becomes 0 today, and I keep that test ahead of the clamp. If the clamp came first, an infinite value would land at the end of the track instead of the start, which is a change nobody needs. In the same way a length that is not finite still becomes 16 before the cap is considered. A range of 0 still gives an offset of 0 without a division.

A range far below zero deserves a look too. With a range of -300 and a page of 50, `shown` is -250 and the quotient is negative, so the length is 16 as before. The offset divides one negative number by another for values between the two limits, so it runs from 0 to the full room to move, and the clamp leaves it alone. A bar set up with reversed limits therefore keeps its present behaviour. The arithmetic for ordinary bars is also unchanged, including the cut to whole units.

The reactions in gui/WidgetReactions.cpp call PlaceThumb and also read Track. While the thumb is dragged they probably turn its position back into a value, and it still has to be checked that nothing there relies on an offset beyond the track. I expect the new bounds to help, since a position within the track maps to a value within the limits. The write of the offset plus `limits.x1` or `limits.y1` stays as it is.

Tests should pin the ordinary case first: track 200, range 300, page 50 and value 150 give length 28 and offset 86. Then come values 450 and -30 with offsets 172 and 0, and a check that `value` is untouched after the call. A range of -30 should give length 200 and offset 0, and a track of 10 should give length 16 and offset 0 at the maximum. Running these for both a horizontal and a vertical bar also confirms that the two axes share the same numbers.

@@ -2,10 +2,13 @@
  * Keeps a scroll bar's value, limits, page and step, and sizes and places its thumb button from
  * them. PlaceThumb takes the track from the widget's resolved limits, turns page and range into a
  * thumb length and the value into an offset, and writes both to the child's rectangle. It works
- * from the values at the time of the call, so it has to run again after they change.
+ * from the values at the time of the call, so it has to run again after they change. A value outside
+ * the limits shows the thumb at the nearer end of the track; the value itself is left as it is, so
+ * that a caller may set the value and the limits in any order.
  */
 #include "gui/ScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,7 +21,45 @@
 constexpr float DefaultMaximum = 300.0f;
 constexpr float DefaultPage = 50.0f;
 constexpr float DefaultStep = 1.0f;
+// The thumb keeps at least this length, even on a track that is shorter.
 constexpr float MinimumThumbLength = 16.0f;
+
+// The thumb's length: the share that the page has in range and page together, in whole units.
+float ThumbLength(float trackLength, float range, float page)
+{
+    const float shown = range + page;
+    // With no range and no page the thumb fills the track.
+    const float length = shown != 0 ? std::trunc(trackLength * page / shown) : trackLength;
+    if (!std::isfinite(length))
+        return MinimumThumbLength;
+    // A maximum a little below the minimum makes the page larger than all there is to show: range
+    // -30 and page 50 on a track of 200 would give 500. The thumb fills the track then. The
+    // minimum is applied last, so that it also holds on a track shorter than itself.
+    return std::max(std::min(length, trackLength), MinimumThumbLength);
+}
+
+// How far a thumb of that length can move along the track. A track shorter than the thumb gives
+// no room, not a negative amount, which would move the thumb backwards as the value grows.
+float ThumbTravel(float trackLength, float length)
+{
+    const float travel = trackLength - length;
+    return travel > 0 ? travel : 0.0f;
+}
+
+// The thumb's distance from the start of the track for a value that lies `distance` above the
+// minimum, from 0 to `travel`.
+float ThumbOffset(float travel, float range, float distance)
+{
+    if (range == 0)
+        return 0.0f;
+    const float offset = distance * travel / range;
+    // Tested before the bounds: what cannot be computed rests at the start, not at the end.
+    if (!std::isfinite(offset))
+        return 0.0f;
+    // A value outside the limits stops at the nearer end. With a travel of 172 and a range of
+    // 300, a distance of 450 would give 258 and is held at 172.
+    return std::clamp(offset, 0.0f, travel);
+}
 
 } // namespace
 
@@ -93,17 +134,12 @@
     const C_Rect track = Track();
     const float trackLength = IsHorizontal() ? track.x2 - track.x1 : track.y2 - track.y1;
     const float range = maximum - minimum;
-    // With no range and no page the thumb fills the track.
-    const float shown = range + page;
     // With a track of 200, range 300 and page 50 this is 200 * 50 / 350, cut to 28. A value 150
     // above the minimum then gives an offset of 150 * 172 / 300 = 86.
-    float length = shown != 0 ? std::trunc(trackLength * page / shown) : trackLength;
-    if (!std::isfinite(length) || length < MinimumThumbLength)
-        length = MinimumThumbLength;
+    const float length = ThumbLength(trackLength, range, page);
+    const float travel = ThumbTravel(trackLength, length);
     // With no range there is nowhere to move: the thumb rests at the start.
-    float offset = range != 0 ? (value - minimum) * (trackLength - length) / range : 0.0f;
-    if (!std::isfinite(offset))
-        offset = 0;
+    const float offset = ThumbOffset(travel, range, value - minimum);
     if (IsHorizontal()) {
         // Here x2 receives the length, not a right edge; x1 alone carries the position.
         thumb->rect.x2 = length;
